Shutting the platform down with `os_Initialize(OS_SHUTDOWN)` drops queued window messages, but not calls that other threads have queued through `osw_OnMain` or `os_RunOnMainThread`. If the application object outlives the shutdown, such a call can still run after the windows are gone, and its caller stays blocked until then. Dropped messages also stay in `os_QueuedMsgs` for good.

Shutdown should discard those calls together with the messages and release their callers, and dropped messages should leave the count. While the platform is not initialised, a call from another thread should return without running. Delivery order must stay as it is.

Two mechanisms carry work to the main thread here. `os_PostMsg` and `os_SendMsg` post an `OsMsgEvent` to the `OsDispatcher` object, while `osw_OnMain` uses `QMetaObject::invokeMethod` on the application object itself. Both end up in the event queue of the same thread, but they belong to different receivers, and the receiver decides when undelivered work is thrown away.

On shutdown, `osw_DropDispatcher` deletes the dispatcher, and its queued messages go with it. The comment beside that call promises that waiting senders are answered 0, and that holds for messages. Calls made through `osw_OnMain` are bound to the application object, so they only go when that object goes. The next lines delete the application only if `App.app` is set, so the code allows for an application object that the platform does not own.

Take that case with a worker that has called `os_RunOnMainThread` and whose call is still queued when the main thread runs `os_Initialize(OS_SHUTDOWN)`. Today `osw_DestroyAll` tears the windows down, the dispatcher is deleted, and the call stays queued on the application. The worker waits on `reply->cv`. If the application processes events again, `fn` runs against a platform that is already down, and only then does the worker continue. If it never does, the worker waits until the application object is destroyed.

The second fault is the counter. `g_queued` goes up when a message is posted and comes down only in `OsDispatcher::event`. The comment above it admits that a message dropped at shutdown stays counted. If three posted messages are undelivered at shutdown, `os_QueuedMsgs` still answers 3 after the next `os_Initialize`, with nothing queued. The receive code in the communication part compares `os_QueuedMsgs() > 0`, so it sees waiting messages from then on. The same happens to any long handler that yields on this count.

Both faults have the same root: what happens to undelivered work is not tied to the queue entry itself. I therefore give calls their own event, `OsCallEvent`, and post it to the same dispatcher as the messages. Deleting the dispatcher then disposes of both kinds. The destructor of `OsCallEvent` answers the caller's `OSREPLY`, whether the call ran or was dropped, so no path leaves a caller waiting. In the example above, the queued call is destroyed during shutdown, `fn` does not run, and `os_RunOnMainThread` returns in the worker.

A smaller alternative would be to keep `invokeMethod` and have each queued lambda check a flag for shutdown before it runs `fn`. That would stop late calls from doing harm, but the caller would still be blocked until the foreign application next processed events. Another option is to pass the dispatcher as the context object of `invokeMethod`. That would work for disposal, but it would keep the shared `GUARD` construction and its warning about temporaries, which the event destructor makes unnecessary.

The reply can now live on the caller's stack, as it already does in `os_SendMsg`. `OSREPLY::Answer` probably notifies while it holds the reply's mutex, since `os_SendMsg` relies on the same pattern with a local `reply`. The destructor clears `fn_` before it answers. Whatever the function object captured is therefore gone before the caller continues, which matters when a capture refers to something in the caller's frame.

For the counter I derive `OsCountedMsg` from `OsMsgEvent`. Its constructor counts the message, `TakeUp` takes it off the count once, and its destructor calls `TakeUp` as well. The dispatcher calls `TakeUp` before `Deliver`, so a handler still sees only the messages behind its own, exactly as now. With three undelivered messages at shutdown, each destructor subtracts one and `os_QueuedMsgs` answers 0. I could instead set `g_queued` to zero in `osw_DropDispatcher`, but the dispatcher is also a child of `qApp` and can be destroyed along with it, and that path would then be missed.

Calls stay out of the count. `os_QueuedMsgs` is described as the number of messages posted or sent to windows, and the receive code decides whether to yield on it. Counting calls would change when that code yields, and nothing here requires it.

Posting now goes through one function, `osw_PostEvent`, which takes `g_dispatchLock` and then `g_handoff`, the order `os_PostMsg` and `os_SendMsg` already use. Without a dispatcher it deletes the event and returns false. For `os_PostMsg` that is the same false as today. For `os_SendMsg`, destroying the event answers the reply with 0, so the wait that follows ends at once and the result is 0 as before. A call from another thread while there is no dispatcher likewise returns without running `fn`. This is a visible difference only where an application object exists while the platform is not initialised.

The locking in `osw_DropDispatcher` has to change too. Today it deletes the dispatcher while holding `g_dispatchLock`. That was harmless while the queue held only messages, but a dropped call destroys a `std::function` whose captures may run arbitrary destructors. If one of them posted a message, it would try to lock `g_dispatchLock` again on the same thread. So the pointer is taken out and `g_dispatcher` cleared under the lock, and the deletion happens after the lock is released. For the same reason `osw_PostEvent` deletes a refused event outside its locked block.

Order is preserved. Asynchronous and blocking calls are posted with `Qt::NormalEventPriority`, which is also the default priority of the queued invocations used so far and of the posted messages. Qt keeps events of equal priority for one thread in posting order, whichever object receives them. Messages sent from another thread keep `Qt::HighEventPriority`. The thread-checker hand-over also holds, because `OsDispatcher::event` calls `Handoff` before it looks at any event, and `osw_PostEvent` holds `g_handoff` while posting.

The main-thread path of `osw_OnMain` is unchanged: it runs `fn` directly, even without a dispatcher. The early return without an application object also stays. A nested event loop inside a call behaves as before too, since the event is destroyed only after `Run` returns, and the caller is released then.

A test should create its own `QApplication`, initialise the platform, let a worker queue a blocking call, shut down without processing events, and check that the worker returns and that the function never ran, even after events are processed later. A second test should post several messages, shut down, and expect `os_QueuedMsgs` to be 0. A third should have one thread alternate asynchronous calls with posted messages and check that they arrive in posting order. It is also worth checking that a blocking call on a running platform still returns only after its function has finished.

@@ -132,12 +132,13 @@
 void osw_DestroyAll();
 static void osw_CreateDispatcher();
 static void osw_DropDispatcher();
+static bool osw_PostEvent(QEvent* e, int priority);
 
 int os_Initialize(HMODULE module, int argc, char** argv) {
   if (module == OS_SHUTDOWN) {
     RemoveSignals();
     osw_DestroyAll();
-    osw_DropDispatcher(); // messages still queued are dropped, waiting senders answered 0
+    osw_DropDispatcher(); // messages and calls still queued are dropped, their waiters released
     if (App.app) {
       delete App.app;
       App.app = nullptr;
@@ -235,37 +236,42 @@
 static std::mutex g_handoff;
 static void Handoff() { std::lock_guard<std::mutex> g(g_handoff); }
 
+namespace {
+// A call from another thread, queued at the dispatcher like a posted message. Its end releases
+// the waiting caller, whether the call ran or was dropped at shutdown.
+class OsCallEvent : public QEvent {
+public:
+  static QEvent::Type Kind() {
+    static const QEvent::Type t = (QEvent::Type)QEvent::registerEventType();
+    return t;
+  }
+  explicit OsCallEvent(std::function<void()> fn, OSREPLY* reply = nullptr)
+      : QEvent(Kind()), fn_(std::move(fn)), reply_(reply) {}
+  ~OsCallEvent() override {
+    fn_ = nullptr; // what the call holds goes before its caller goes on
+    if (reply_) reply_->Answer(0);
+  }
+  void Run() { fn_(); }
+private:
+  std::function<void()> fn_;
+  OSREPLY* reply_;
+};
+} // namespace
+
 void osw_OnMain(std::function<void()> fn, bool async) {
-  QCoreApplication* a = QCoreApplication::instance();
-  if (!a) return;
+  if (!QCoreApplication::instance()) return;
   if (osw_IsMain()) {
     fn();
     return;
   }
   if (async) {
-    std::lock_guard<std::mutex> g(g_handoff);
-    QMetaObject::invokeMethod(a, [fn = std::move(fn)] { Handoff(); fn(); }, Qt::QueuedConnection);
-    return;
-  }
-  // Not BlockingQueuedConnection: a waiter must be released when the application goes away
-  // with the call still queued.
-  auto reply = std::make_shared<OSREPLY>();
-  struct GUARD {
-    std::shared_ptr<OSREPLY> r;
-    ~GUARD() {
-      if (r) r->Answer(0);
-    }
-  };
-  // Built in place: a temporary GUARD would answer the waiter at once when it is destroyed.
-  auto guard = std::make_shared<GUARD>();
-  guard->r = reply;
-  {
-    std::lock_guard<std::mutex> g(g_handoff);
-    QMetaObject::invokeMethod(a, [fn = std::move(fn), guard] { Handoff(); fn(); }, Qt::QueuedConnection);
-    guard.reset();
-  }
-  std::unique_lock<std::mutex> l(reply->m);
-  reply->cv.wait(l, [&] { return reply->done; });
+    osw_PostEvent(new OsCallEvent(std::move(fn)), Qt::NormalEventPriority);
+    return;
+  }
+  OSREPLY reply;
+  osw_PostEvent(new OsCallEvent(std::move(fn), &reply), Qt::NormalEventPriority);
+  std::unique_lock<std::mutex> l(reply.m);
+  reply.cv.wait(l, [&] { return reply.done; });
 }
 
 void os_RunOnMainThread(void (*fn)(void*), void* arg) {
@@ -298,20 +304,41 @@
   }
 }
 
-// Counted from posting until the dispatcher takes the message up; one dropped undelivered at
-// shutdown stays counted, which only makes long handlers yield early.
+// Counted from posting until the dispatcher takes the message up or it is dropped undelivered.
 static std::atomic<int> g_queued{0};
 int os_QueuedMsgs() { return g_queued.load(std::memory_order_relaxed); }
 
 namespace {
-// Receives every posted message, so that messages to all windows keep one order.
+// A posted message that keeps g_queued right, however it ends.
+class OsCountedMsg : public OsMsgEvent {
+public:
+  OsCountedMsg(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, OSREPLY* reply = nullptr)
+      : OsMsgEvent(h, msg, mp1, mp2, reply) {
+    g_queued.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~OsCountedMsg() override { TakeUp(); }
+  void TakeUp() {
+    if (counted_) g_queued.fetch_sub(1, std::memory_order_relaxed);
+    counted_ = false;
+  }
+private:
+  bool counted_ = true;
+};
+
+// Receives every posted message and the calls of osw_OnMain from other threads, so that they
+// keep one order and are dropped together at shutdown.
 class OsDispatcher : public QObject {
 public:
   bool event(QEvent* e) override {
     Handoff();
     if (e->type() == OsMsgEvent::Kind()) {
-      g_queued.fetch_sub(1, std::memory_order_relaxed);
-      static_cast<OsMsgEvent*>(e)->Deliver();
+      OsCountedMsg* m = static_cast<OsCountedMsg*>(e);
+      m->TakeUp();
+      m->Deliver();
+      return true;
+    }
+    if (e->type() == OsCallEvent::Kind()) {
+      static_cast<OsCallEvent*>(e)->Run();
       return true;
     }
     return QObject::event(e);
@@ -329,32 +356,39 @@
 }
 
 static void osw_DropDispatcher() {
-  std::lock_guard<std::mutex> g(g_dispatchLock);
-  delete g_dispatcher.data();
+  OsDispatcher* d = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_dispatchLock);
+    d = g_dispatcher.data();
+    g_dispatcher.clear();
+  }
+  delete d; // outside the lock: what a dropped call holds may post when it is destroyed
+}
+
+// Hands the event to the dispatcher; without one the event is deleted, which releases its waiter.
+static bool osw_PostEvent(QEvent* e, int priority) {
+  {
+    std::lock_guard<std::mutex> g(g_dispatchLock);
+    if (g_dispatcher) {
+      std::lock_guard<std::mutex> h(g_handoff);
+      QCoreApplication::postEvent(Dispatcher(), e, priority);
+      return true;
+    }
+  }
+  delete e;
+  return false;
 }
 
 bool os_PostMsg(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!QCoreApplication::instance() || !osw_Alive(window)) return false;
-  std::lock_guard<std::mutex> g(g_dispatchLock);
-  if (!g_dispatcher) return false;
-  std::lock_guard<std::mutex> h(g_handoff);
-  g_queued.fetch_add(1, std::memory_order_relaxed);
-  QCoreApplication::postEvent(Dispatcher(), new OsMsgEvent(window, msg, mp1, mp2));
-  return true;
+  return osw_PostEvent(new OsCountedMsg(window, msg, mp1, mp2), Qt::NormalEventPriority);
 }
 
 MRESULT os_SendMsg(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!QCoreApplication::instance() || !osw_Alive(window)) return 0;
   if (osw_IsMain()) return osw_Call(window, msg, mp1, mp2);
   OSREPLY reply;
-  {
-    std::lock_guard<std::mutex> g(g_dispatchLock);
-    if (!g_dispatcher) return 0;
-    std::lock_guard<std::mutex> h(g_handoff);
-    g_queued.fetch_add(1, std::memory_order_relaxed);
-    QCoreApplication::postEvent(Dispatcher(), new OsMsgEvent(window, msg, mp1, mp2, &reply),
-                                Qt::HighEventPriority);
-  }
+  osw_PostEvent(new OsCountedMsg(window, msg, mp1, mp2, &reply), Qt::HighEventPriority);
   std::unique_lock<std::mutex> l(reply.m);
   reply.cv.wait(l, [&] { return reply.done; });
   return reply.result;
